A caller line set to a serial device, such as `/dev/ttyS0`, gives no way to choose the line speed, so it has to be set by other means before the door starts. Let the setting end in a comma and one of the common rates from 300 to 115200, as in `/dev/ttyS0,19200`. If the device does not take the rate, opening should fail with an error. Settings without a rate should work as before.

In `OpenLine`, a setting that is a device path goes whole to `open`, and the resulting descriptor goes to `MakeRaw(line, fd)`. Neither call has any place for a speed, so a speed cannot be expressed at all. Today `/dev/ttyS0,19200` is taken as a file name, and unless a device of that name exists, the result is the `strerror` text for a missing file. The port therefore probably runs at whatever rate it had before the door started. On a real serial line with a modem at another rate, that means unreadable characters in both directions.

I want the rate inside the setting itself, because the same text comes either from FENK_COMn or from `SetPortLine`, and both then gain it without a new variable. A comma suits better than the colon that the descriptor form uses, since some device names under `/dev/serial/by-path` contain colons. A small helper, `TakeSpeed`, cuts the suffix off only when the text after the last comma is one of nine known rates. Otherwise it returns `B0` and leaves the path untouched, so a device name that merely contains a comma still opens. The one setting that changes meaning is a device whose own name ends in a comma and a listed rate, which I accept as very unlikely.

The speed has to be applied after `MakeRaw`, because the settings that `RestoreSettings` puts back are then probably already saved with the old rate, and closing the line returns the port to it. I keep this in a separate `SetSpeed` instead of giving `MakeRaw` another parameter, since failure matters here. `tcsetattr` reports success when only some of the requested changes took effect, so its return value alone proves little. `SetSpeed` reads the settings back and compares the output speed with the one requested. If they differ, `OpenLine` calls `CloseLine`, which restores the terminal and closes the descriptor opened here, and returns false with "speed not supported" after the setting. A line at the wrong rate is worse than a clear refusal.

With `/dev/ttyS0,19200`, the new code opens `/dev/ttyS0` and sets `B19200` in both directions. With `/dev/ttyS0`, there is no comma, `TakeSpeed` returns `B0`, and the speed is not touched. With `/dev/ttyS0,12345`, the rate is unknown, so the whole text still goes to `open` and normally fails as it does now, with the full setting in the message.

A test can do this on a pseudo-terminal: open its path with `,19200` appended, check that `cfgetospeed` gives `B19200`, then close the line and check that the earlier speed is back. It should also pin down that the plain path leaves the speed alone and that an unlisted rate does not open the line. The refusal by a device is harder to provoke, because a pseudo-terminal probably accepts any of these rates.

@@ -242,6 +242,31 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Takes a speed off the end of a device setting (/dev/ttyS0,19200) and leaves
+// the path; B0, and the text as it was, when it ends in no speed known here.
+speed_t TakeSpeed(std::string& path) {
+  static const std::map<std::string, speed_t> speeds = {
+      {"300", B300},     {"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},
+      {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return B0;
+  const auto it = speeds.find(path.substr(comma + 1));
+  if (it == speeds.end()) return B0;
+  path.erase(comma);
+  return it->second;
+}
+
+// Sets the speed both ways; false when the device does not take it.
+bool SetSpeed(int fd, speed_t speed) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+  // tcsetattr also succeeds when only part of the settings took: read back.
+  return tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
+}
+
 void RestoreSettings(LineEndpoint& line) {
   if (line.termiosSaved && line.inFd >= 0) tcsetattr(line.inFd, TCSANOW, &line.savedTermios);
   line.termiosSaved = false;
@@ -381,7 +406,9 @@
       }
     }
   } else if (!setting.empty() && setting[0] == '/') {
-    const int fd = open(setting.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::string path = setting;
+    const speed_t speed = TakeSpeed(path);
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
       error = setting + ": " + std::strerror(errno);
       return false;
@@ -395,6 +422,11 @@
     line.inFd = line.outFd = fd;
     line.ownsFd = true;
     MakeRaw(line, fd);
+    if (speed != B0 && !SetSpeed(fd, speed)) {
+      CloseLine(line);
+      error = setting + ": speed not supported";
+      return false;
+    }
     int bits = 0;
     line.modemLines = ioctl(fd, TIOCMGET, &bits) == 0;
   } else {
